The main-window tests check that a pick starts and stops and what reaches the clipboard, but not how the window says a pick ended. Nothing checks that `pickKept` carries the right colour or that `pickCancelled` comes once. Nor does any test check that Escape brings back both the current and the last colour after a pick has shown others, or that Enter and Space keep a pick. Please cover these outcomes through the main window, because code that starts a pick and waits for its result depends on them. The existing checks should all stay.

The present tests look at a pick mostly from the sampler's side. `f9AndAReleaseEndAPick` starts a pick with F9, asserts `sampler->isSampling()`, and later starts another from the command button and ends it with a right-button release. Its last check is that `stopped` fired once. That proves the pick is over, but `stopped` carries no colour and does not say whether the user kept the pick or gave it up.

`MainWindow` has its own signals for this: `pickKept` with a colour and `pickCancelled` without one. A caller of `startPick` that wants the result needs those, not the sampler's internal signals. If the forwarding from sampler to window broke, or a kept pick were announced twice, the checks at the end of `f9AndAReleaseEndAPick` would still hold. This file tests the window as a whole, so it is the right place to pin that contract.

The second gap is cancelling. `ScreenSampler::cancel` promises to put back the colours shown before the pick, and `ColorSelection::restore` exists for that purpose. Two values have to come back, not one, and the second is the easier to lose. Each new colour that a pick shows moves the previous current colour into "Last color", so after two different pixels the selection holds neither of its earlier colours.

A concrete example shows why I want two pixels. Suppose the selection shows `rgb(10, 20, 30)` and then `rgb(40, 50, 60)`, so the latter is current and the former is previous. A pick reads red and then, after the fake screen is refilled, blue. The selection now holds blue and red. Escape must give `rgb(40, 50, 60)` and `rgb(10, 20, 30)` again. With only one pixel picked, "Last color" would be `rgb(40, 50, 60)`, and the test would say less about how the older value is saved.

I assert the blue and red pair before pressing Escape. Without that, a pick that showed nothing at all would pass the restoration checks, because the colours would never have changed. After Escape I check the selection, and also the HTML notation, which should read `#28323C`, and the background of the previous swatch. Those two show that the restored values reach the views and do not only sit in the selection.

To record the announcements I prefer a small helper, `PickEnds`, next to the existing paint counter. It connects to both window signals and keeps a list of kept colours and a count of cancellations. A pair of `QSignalSpy` objects in each function would also work, but the kept colour would then have to be unpacked from a `QVariant` each time. With a `QList<ColorValue>`, a single `QCOMPARE` checks the number of kept picks, their colours and their order.

Lifetime needs a little care. The helper is a local object in the test function, while the window belongs to the fixture and lives longer. The connections therefore use the helper itself as context object, so they go away with it. A lambda connected without a context would keep a dangling `this` if the window emitted anything during cleanup.

In `f9AndAReleaseEndAPick` I give the fake screen a readable colour and call `tick()` explicitly, so the outcome does not depend on when the timer fires. The first pick reads `rgb(0, 128, 0)` and the second reads blue. Using two colours matters: if the second announcement repeated the first pick's colour, the list would contain green twice and the comparison would fail. The expected list is green followed by blue. Today the same function would accept any colour or none, since `stopped.count()` is 1 either way.

That function also calls `sampler->stop()` once more after the pick has ended. The existing assertion already protects `stopped` against a second emission. By checking the kept list after this call, I extend the same protection to `pickKept`: the list must still have two entries and not three. I also assert `isPicking()` while the first pick runs and its negation at the end, so the window's own answer is tested alongside the sampler's.

The clipboard test is a good place to separate announcing from copying. Its picks run with different copy settings, and one of them is cancelled. Whether a colour is copied must not decide whether it is announced. At the end I expect four kept picks, all red, and one cancellation. A regression that emitted `pickKept` only where something is copied would leave fewer entries, although the clipboard text would still be `#FF0000`.

The keyboard needs a case for keeping as well as cancelling. The sampler documents that Enter or Space keeps the colour, so I run one pick for each key, using `Qt::Key_Return` for Enter. Before each pick the selection is set to black, so that red has to come from the pick itself. After both keys the kept list must hold red twice and the cancellation count must be 0, which would catch a key wired to the wrong outcome.

I leave `pickFailed` out, because what the window emits when a pick cannot start still has to be checked, and a guess would not make a sound assertion. The new expectations rest on the documented behaviour of the window, the sampler and the selection. Everything stays on the fake screen and the existing fixture, so no real pointer is needed. The checks already in these functions remain as they are.

@@ -43,6 +43,19 @@
     bool eventFilter(QObject*, QEvent* e) override {
         paints += e->type() == QEvent::Paint ? 1 : 0;
         return false;
+    }
+};
+
+// Records how the window says its picks ended: the colours kept, oldest first, and how many
+// picks were cancelled.
+class PickEnds : public QObject {
+public:
+    QList<ColorValue> kept;
+    int cancelled = 0;
+    // The helper is the context of both connections, so they end with it, before the window.
+    explicit PickEnds(MainWindow& window) {
+        connect(&window, &MainWindow::pickKept, this, [this](ColorValue c) { kept << c; });
+        connect(&window, &MainWindow::pickCancelled, this, [this] { ++cancelled; });
     }
 };
 
@@ -245,8 +258,13 @@
 
     void f9AndAReleaseEndAPick() {
         ScreenSampler* sampler = f_->window->sampler();
+        PickEnds ends(*f_->window);
+        f_->screen.fill(QRect(0, 0, 10, 10), rgb(0, 128, 0));
+        f_->screen.pos = QPoint(3, 3);
         QTest::keyClick(f_->window.get(), Qt::Key_F9);
         QVERIFY(sampler->isSampling());
+        QVERIFY(f_->window->isPicking());
+        sampler->tick();
         // A pick holds the mouse grab until it ends.
         QVERIFY(QWidget::mouseGrabber() != nullptr);
         // F9 reaches the window even when a field has the focus.
@@ -257,12 +275,19 @@
 
         QSignalSpy stopped(sampler, &ScreenSampler::stopped);
         QTest::mouseClick(f_->window->commands().pickFromScreen, Qt::LeftButton);
+        // The second pick reads another colour, so the two announcements can be told apart.
+        f_->screen.fill(QRect(0, 0, 10, 10), rgb(0, 0, 255));
+        sampler->tick();
         // Releasing any button, here the right one, ends a pick started from the command button.
         QTest::mouseRelease(f_->window->currentSwatch(), Qt::RightButton, {}, QPoint(3, 3));
         QVERIFY(!sampler->isSampling());
         // A second stop on a pick that has already stopped must not emit "stopped" again.
         sampler->stop(); // stopped already: nothing
         QCOMPARE(stopped.count(), 1);
+        // The window announced each pick once, with its own colour.
+        QVERIFY(!f_->window->isPicking());
+        QCOMPARE(ends.kept, QList<ColorValue>({rgb(0, 128, 0), rgb(0, 0, 255)}));
+        QCOMPARE(ends.cancelled, 0);
     }
 
     void aKeptPickIsCopiedWhereTheOptionsOrTheCallerAskForIt() {
@@ -275,6 +300,7 @@
             QTest::mouseRelease(f_->window->currentSwatch(), Qt::LeftButton, {}, QPoint(3, 3));
             QVERIFY(!sampler->isSampling());
         };
+        PickEnds ends(*f_->window);
         // Off (the default): a pick leaves the clipboard alone.
         clipboard->setText(QStringLiteral("before"));
         QTest::keyClick(f_->window.get(), Qt::Key_F9);
@@ -308,6 +334,53 @@
         f_->window->startPick(true);
         pickAndRelease();
         QCOMPARE(clipboard->text(), QStringLiteral("#FF0000"));
+        // Copied or not, each of the four kept picks was announced; the cancelled one was not
+        // among them.
+        QCOMPARE(ends.kept, QList<ColorValue>(4, rgb(255, 0, 0)));
+        QCOMPARE(ends.cancelled, 1);
+    }
+
+    void escapePutsBackBothColoursOfBeforeThePick() {
+        ScreenSampler* sampler = f_->window->sampler();
+        f_->selection().setCurrent(rgb(10, 20, 30));
+        f_->selection().setCurrent(rgb(40, 50, 60));
+        PickEnds ends(*f_->window);
+        f_->screen.fill(QRect(0, 0, 10, 10), rgb(255, 0, 0));
+        f_->screen.pos = QPoint(3, 3);
+        f_->window->startPick();
+        sampler->tick();
+        f_->screen.fill(QRect(0, 0, 10, 10), rgb(0, 0, 255));
+        sampler->tick();
+        // After two picked colours the selection holds neither of the colours of before.
+        QCOMPARE(f_->selection().current(), rgb(0, 0, 255));
+        QCOMPARE(f_->selection().previous(), rgb(255, 0, 0));
+
+        QTest::keyClick(f_->window->currentSwatch(), Qt::Key_Escape);
+        QVERIFY(!f_->window->isPicking());
+        QCOMPARE(f_->selection().current(), rgb(40, 50, 60));
+        QCOMPARE(f_->selection().previous(), rgb(10, 20, 30));
+        // The views go back with the selection.
+        QCOMPARE(f_->notation(Notation::Html), QStringLiteral("#28323C"));
+        QCOMPARE(f_->window->previousSwatch()->backColor(), rgb(10, 20, 30));
+        QVERIFY(ends.kept.isEmpty());
+        QCOMPARE(ends.cancelled, 1);
+    }
+
+    void enterAndSpaceKeepAPick() {
+        PickEnds ends(*f_->window);
+        f_->screen.fill(QRect(0, 0, 10, 10), rgb(255, 0, 0));
+        f_->screen.pos = QPoint(3, 3);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Black first, so the red after the key can only come from this pick.
+            f_->selection().setCurrent(kBlack);
+            f_->window->startPick();
+            f_->window->sampler()->tick();
+            QTest::keyClick(f_->window->currentSwatch(), key);
+            QVERIFY(!f_->window->isPicking());
+            QCOMPARE(f_->selection().current(), rgb(255, 0, 0));
+        }
+        QCOMPARE(ends.kept, QList<ColorValue>({rgb(255, 0, 0), rgb(255, 0, 0)}));
+        QCOMPARE(ends.cancelled, 0);
     }
 
     void anUnreadableScreenIsExplainedOnce() {
